When kalksrv-catalogue builds a catalogue and the drawings step then fails, because kalksrv-drawings is missing, cannot be started, crashes or exits with an error, OUT.db has already been replaced by a catalogue with no drawings or only some of them. The tool's own description promises that a failed build leaves no half-written catalogue behind. Such a failure should leave an existing OUT.db as it was, or no OUT.db where there was none, and should clear away the working files. The exit status stays 1, and the message should say what happened to kalksrv-drawings and that OUT.db was not written. Builds with --no-drawings should behave as before.

The header comment says the file is built beside OUT.db and renamed at the end, so a failed build never leaves a half-written catalogue behind. That holds for the SQL part of the work, but not for the whole run. `build` renames the temporary file to `out` as its last step, and only afterwards does `main` call `storeDrawings(out, copies > 1)`. The drawings therefore go into the file that already carries the final name, and the rename is not the end of the build.

The consequences depend on where the drawings step stops. If the tool is missing, `storeDrawings` prints a message and returns 1, but the previous catalogue has already been replaced. If kalksrv-drawings starts and then fails, the new OUT.db may hold some of the pictures and lack others. In both cases the exit status is 1, yet a file is in place that looks finished to anyone who checks only whether it exists.

Take `catalogue.db` as OUT.db, with a good catalogue from an earlier run and no kalksrv-drawings beside the tool. Under the present lines `catalogue.db.tmp` is built and renamed over `catalogue.db`, the message ends in "not found: catalogue.db has no drawings", and the status is 1. The old catalogue is lost. With the new order, the message ends in "not found: catalogue.db not written", the status is still 1, and the old `catalogue.db` has not been touched.

As a second example, let kalksrv-drawings start and exit with status 2. Today `QProcess::execute` returns 2, `storeDrawings` turns that into 1, and this tool adds no word of its own, while `catalogue.db` is already the new file. Afterwards the drawings program has only ever worked on `catalogue.db.tmp`, which is removed, and this tool reports "failed with exit status 2: catalogue.db not written".

The cure is to make the rename the last step of everything. `build` gets the temporary path and only fills that file, `storeDrawings` passes the same path to kalksrv-drawings, and a small `moveInPlace` does the rename once both have succeeded. `main` then shows the order directly: build, drawings unless --no-drawings is set, move. The error text for a failed rename stays as it is.

I could instead keep the present order and delete OUT.db when the drawings fail. That would remove the incomplete file, but the earlier catalogue would still be gone, and a service opening OUT.db in the meantime could still read a catalogue whose drawings are being written. Setting the old file aside as a backup and restoring it would need a second rename that can fail as well. The temporary file already exists for this purpose, so using it for longer is the simpler way.

Checking for kalksrv-drawings before the build starts is also tempting, since a missing tool would be reported sooner. It would not help with a crash or an error exit, and it would change which message comes first when the sources are faulty too. I leave that check where it is, after the SQL part.

Cleaning up needs more care than before, because the temporary file now outlives `build` and there are several ways to fail. I put that into a `TempFile` object in `main`. Its constructor removes what an interrupted run left behind, as the `std::filesystem::remove` at the top of `build` does now, and its destructor removes whatever is left when `main` returns. After a successful rename the path no longer exists, and removing a missing file with an `std::error_code` is harmless.

The side files matter as well. The build itself runs without a journal, but kalksrv-drawings opens the file on its own and probably uses one of SQLite's usual journal modes. If it crashes in the middle of a transaction, a `-journal` file, or `-wal` and `-shm` files, can stay beside the temporary database. Left there, they would not only be litter: SQLite could take them as belonging to the next database built under the same name. So `TempFile` removes those three names together with the file itself, both before a build and at the end.

The connection must be closed before another process writes to the file. At present `build` calls `sqlite3_close` by hand because it renames afterwards. With the rename gone, the local `Db` closes the handle in its destructor when `build` returns, on success and on failure alike, and that is before `storeDrawings` starts. The removal on failure also happens in `main`, after the handle has been closed.

The messages have to follow the new order. "has no drawings" would be false, because no OUT.db comes out of that run, so it becomes "not written". For a program that was found but did not succeed, I add a line that distinguishes the cases `QProcess::execute` reports: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit status. Without that line the user could not tell from this tool's output that the old catalogue is still the current one.

One visible difference is intended. Whoever ran the tool without kalksrv-drawings, ignored the status 1 and used the resulting file will no longer get one. The option --no-drawings exists for exactly that wish, and with it `main` goes straight from `build` to the rename, so it delivers the same file as today. The two passages of the header comment should describe this too: drawings are part of the build unless that option leaves them out, and an earlier OUT.db survives a failure.

One point still has to be checked in kalksrv-drawings: it now receives a path ending in `.db.tmp` instead of the final name. A program that simply opens its argument with SQLite does not care, but if it looks at the extension or prints the path, the name will show. The temporary file lies in the same directory as OUT.db, so a relative path resolves in the same way, and the rename stays within one directory as it does now.

A test should place a known file at OUT.db and run the tool where kalksrv-drawings is missing, then with a stand-in that writes something and exits with an error. Each time it should expect status 1, an OUT.db that is byte for byte the old one, and no `.tmp` file or side file left over. The same runs without a prior OUT.db should leave none behind. A successful run should yield a catalogue with drawings, and a run with --no-drawings should succeed without the drawings program being present.

@@ -11,15 +11,17 @@
 //   kalksrv-catalogue --check FILE.db
 //
 // The built catalogue gets its drawings and colour pictures from
-// kalksrv-drawings beside this tool. --check runs the checks of a build on
+// kalksrv-drawings beside this tool; a build that cannot store them fails,
+// unless --no-drawings leaves them out. --check runs the checks of a build on
 // an existing catalogue. An SQL error names its file and line.
 //
 // A directory stands for its schema.sql followed by its data/*.sql in name
 // order; without sources the tool reads kalksrv/catalogue below the current
 // directory (the repository's root).
 //
-// The file is built beside OUT.db and renamed at the end, so a failed build
-// never leaves a half-written catalogue behind.
+// The file is built beside OUT.db, its drawings included, and renamed at the
+// end, so a failed build never leaves a half-written catalogue behind: an
+// OUT.db that was there before stays as it was.
 
 #include <QCommandLineParser>
 #include <QProcess>
@@ -51,6 +53,25 @@
 struct Db {
     sqlite3* handle = nullptr;
     ~Db() { sqlite3_close(handle); }
+};
+
+// The file a catalogue is built in: OUT.db with ".tmp" appended. Leftovers of
+// an interrupted build are removed first. What is left at the end goes with
+// this object: the file itself unless it was renamed to OUT.db, and the files
+// SQLite may leave beside it when kalksrv-drawings crashes.
+struct TempFile {
+    const std::filesystem::path path;
+
+    explicit TempFile(const std::filesystem::path& out) : path(out.string() + ".tmp") { remove(); }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void remove() const {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(path.string() + suffix, ignored);
+    }
 };
 
 // Line (1-based) of the first character of `sql` at `offset` that is not
@@ -259,14 +280,12 @@
     return files;
 }
 
-// Builds OUT.db from `sources` with `copies` copies of every series; 0 on
-// success, 1 with the reasons on stderr.
-int build(const std::filesystem::path& out, const std::vector<std::string>& sources, int copies,
+// Builds the catalogue, still without drawings, in the file `temp` from
+// `sources` with `copies` copies of every series; 0 on success, 1 with the
+// reasons on stderr. The file is closed on return; the caller removes it
+// after a failure.
+int build(const std::filesystem::path& temp, const std::vector<std::string>& sources, int copies,
           const catalogue_presets::Preset* preset) {
-    const std::filesystem::path temp = out.string() + ".tmp";
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-
     Db db;
     if (sqlite3_open_v2(temp.string().c_str(), &db.handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -290,35 +309,48 @@
         scale(db.handle, copies) && exec(db.handle, "COMMIT", "committing") &&
         exec(db.handle, "ANALYZE", "analysing") && exec(db.handle, "VACUUM", "compacting");
     if (ok && copies > 1) ok = runChecks(db.handle, true);
-    sqlite3_close(db.handle);
-    db.handle = nullptr;
-    if (!ok) {
-        std::filesystem::remove(temp, ignored);
-        return 1;
-    }
-    std::filesystem::rename(temp, out, ignored);
-    if (ignored) {
-        std::fprintf(stderr, "kalksrv-catalogue: cannot write %s: %s\n", out.string().c_str(),
-                     ignored.message().c_str());
-        return 1;
-    }
-    return 0;
-}
-
-// Stores the drawings and colour pictures with kalksrv-drawings, which lies
-// beside this tool (only the originals' of a scaled catalogue).
-int storeDrawings(const std::filesystem::path& out, bool scaled) {
+    return ok ? 0 : 1;
+}
+
+// Stores the drawings and colour pictures in the built file `temp` with
+// kalksrv-drawings, which lies beside this tool (only the originals' of a
+// scaled catalogue); 0 on success, 1 with the reason on stderr, which names
+// `out` as the catalogue that is not written.
+int storeDrawings(const std::filesystem::path& temp, const std::filesystem::path& out,
+                  bool scaled) {
     std::error_code error;
     const std::filesystem::path tool =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "kalksrv-drawings";
     if (error || !std::filesystem::exists(tool, error)) {
-        std::fprintf(stderr, "kalksrv-catalogue: %s not found: %s has no drawings\n",
+        std::fprintf(stderr, "kalksrv-catalogue: %s not found: %s not written\n",
                      tool.string().c_str(), out.string().c_str());
         return 1;
     }
-    QStringList args{QString::fromStdString(out.string())};
+    QStringList args{QString::fromStdString(temp.string())};
     if (scaled) args << QStringLiteral("--originals-only");
-    return QProcess::execute(QString::fromStdString(tool.string()), args) == 0 ? 0 : 1;
+    const int status = QProcess::execute(QString::fromStdString(tool.string()), args);
+    if (status == 0) return 0;
+    // QProcess::execute gives -2 for a program that does not start and -1 for
+    // one that crashes.
+    std::string reason = "failed with exit status " + std::to_string(status);
+    if (status == -2) reason = "cannot be started";
+    if (status == -1) reason = "crashed";
+    std::fprintf(stderr, "kalksrv-catalogue: %s %s: %s not written\n", tool.string().c_str(),
+                 reason.c_str(), out.string().c_str());
+    return 1;
+}
+
+// Renames the finished file `temp` to `out`, replacing an earlier catalogue;
+// 0 on success, 1 with the reason on stderr.
+int moveInPlace(const std::filesystem::path& temp, const std::filesystem::path& out) {
+    std::error_code error;
+    std::filesystem::rename(temp, out, error);
+    if (error) {
+        std::fprintf(stderr, "kalksrv-catalogue: cannot write %s: %s\n", out.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Runs the checks on an existing catalogue; 0 when it passes.
@@ -397,6 +429,8 @@
     std::vector<std::string> sources;
     for (qsizetype i = 1; i < args.size(); ++i) sources.push_back(args[i].toStdString());
     const std::filesystem::path out = args[0].toStdString();
-    if (build(out, sourceFiles(sources), copies, grown) != 0) return 1;
-    return parser.isSet(noDrawings) ? 0 : storeDrawings(out, copies > 1);
-}
+    const TempFile temp(out);
+    if (build(temp.path, sourceFiles(sources), copies, grown) != 0) return 1;
+    if (!parser.isSet(noDrawings) && storeDrawings(temp.path, out, copies > 1) != 0) return 1;
+    return moveInPlace(temp.path, out);
+}
